`curveGroups` answers `Unsupported` for every composite curve, even one that is just lines and arcs joined end to end in one plane. Such an outline has an exact equivalent in the drawing format, so the geometry is lost for no good reason when a caller wants to store it as one entity.

Please write composites made only of lines, arcs and circles in a single plane as an LWPOLYLINE with the same shape, position and direction, marked closed when the outline closes. Composites with other segment kinds, or that leave a single plane, should still be `Unsupported` with empty groups.

`curveGroups` clears `out`, switches on the kind of the curve and hands it to one writer per kind. The `Composite` case is the exception: it returns `EntStatus::Unsupported` at once, with a comment saying that a composite has no single entity type to write. The segments are never looked at, so the answer is the same for a chain that contains a spline and for a plain outline of two lines and an arc.

That comment is too strong. An LWPOLYLINE is a chain of straight and bulged segments in one plane, and a bulge describes a circular arc exactly. A planar chain of lines and arcs therefore fits into it without approximation. The cost of the refusal falls on callers: the geometry editing support in the commands component returns `db::kNoObject` whenever `curveGroups` is not `Ok`, so such an outline cannot become an entity there.

I convert the composite to a `geom::Polyline2d` and pass that to `polyline2dGroups`, which already serves the `Polyline2d` case. Emitting the tags directly from the composite would mean a second place that knows how an LWPOLYLINE is laid out, and the two could drift apart. With the conversion, the new code only has to find the plane, the vertices and the closed flag. I leave out a POLYLINE fallback for straight chains that leave a plane, because its vertices are separate objects and callers would have to take part in writing them.

The plane comes from `planeNormal`, the call that the kernel offers for this question. `NotPlanar` or any other failure leads to `Unsupported`. `Degenerate` needs its own treatment, because the kernel documents it as the answer for straight curves, where any plane through the curve fits. Two collinear lines are a perfectly good polyline, so I should not refuse them. I take the direction of a segment with non-zero length and use the Y axis of the object coordinate system of that direction as the normal. It is perpendicular to the chain, and for a horizontal direction it is the world Z axis: for direction X, the X axis of that system is Z × X = Y, and the Y axis is X × Y = Z.

For a planar chain the sign of the normal is a free choice, and the kernel may return either one. I turn a normal with negative z around, so that an outline drawn in plan gets 0,0,1 whichever way it runs. Subtracting from a zero vector, rather than negating, keeps the zero components from becoming negative zeros in the written values.

Each segment contributes its start point, and the next segment supplies the end. An arc also contributes a bulge. The kernel defines the bulge as the tangent of a quarter of the included angle, positive when the arc turns counter-clockwise about the polyline's normal. A `CircularCurve` always runs counter-clockwise about its own normal, so the sign depends on whether the two normals agree. If their dot product is negative, the bulge is negated. Without this, a clockwise fillet would come out bent to the wrong side.

A large sweep is the awkward case for bulges. At a full turn the quarter angle is π/2, where the tangent has no finite value, and the chord has zero length as well. An arc with equal angles is a full turn in this kernel, and a circle can be the single segment of a composite. I therefore split any sweep above 1.5π into two equal halves, each with its own vertex. I do not put the limit at π, because a semicircle whose sweep rounds to slightly more than π would then gain a needless vertex. At exactly 1.5π the bulge is tan(3π/8), about 2.41, which is harmless.

Take a line from (0,0,0) to (4,0,0), an arc about (4,1,0) with radius 1 from 3π/2 to 5π/2, and a line from (4,2,0) to (0,2,0). Today the result is `Unsupported` and no groups. With the change the normal is the world Z axis, and the vertices are (0,0), (4,0), (4,2) and (0,2). The second vertex has bulge tan(π/4), which is 1, the other bulges are 0, and the polyline is open at elevation 0.

A composite whose only segment is a circle of radius 2 about the origin is also refused today. Its sweep is 2π, so it becomes two vertices at (2,0) and (-2,0), each with bulge 1, and the polyline is closed. The end of the second half is the first vertex, so no third one is needed.

An open chain needs its final point added, while a closed one must not repeat its first point, so the last vertex depends on `isClosed`. A closed chain that consists of one zero-length line would leave a single vertex; I answer `Unsupported` there instead of producing a polyline with no extent. Other zero-length segments stay as equal consecutive vertices, which `Polyline2d` explicitly allows. The elevation is the z coordinate of the start point after the map into the object coordinate system, so an outline at z = 5 with a vertical normal keeps its height.

Every refusal happens before anything is assigned to `out`, and `curveGroups` has already cleared it, so an unsupported composite still gives an empty type and no groups. The other kinds keep their existing cases in the switch. `vertexGroups` needs no change, because the vertices of an LWPOLYLINE live in the entity itself.

Tests should pin down the example with the semicircle, the same outline reversed (bulge -1 with the normal still pointing up), a single circle, a closed outline, a straight chain along X and one along Z, and an outline at a non-zero elevation. Reading the groups back and comparing sampled points would cover tilted planes well. A chain with a spline and a chain of lines that leaves its plane should both still answer `Unsupported` with empty groups. It remains to be checked whether an existing test uses a line and arc composite as its example of an unsupported curve.

@@ -1,5 +1,7 @@
 // Writing curves back as entity groups: one writer per curve kind.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "entgeom/entity_curve.h"
 #include "geom/circular_curves.h"
@@ -7,7 +9,9 @@
 #include "geom/ellipse.h"
 #include "geom/linear_curves.h"
 #include "geom/polyline.h"
+#include "geom/segmented_curve.h"
 #include "geom/spline.h"
+#include "geom/tolerance.h"
 #include "groups.h"
 
 namespace tarn::entgeom {
@@ -18,6 +22,26 @@
 namespace {
 
 Tag pointTag(int code, const Vec3& v) { return Tag::point(code, toPoint(v)); }
+
+// The normal of the plane a composite is written in; false when it does not lie in one plane.
+bool compositeNormal(const geom::CompositeCurve& c, Vec3& n) {
+  const geom::GeomStatus status = c.planeNormal(n);
+  if (status == geom::GeomStatus::Degenerate) {
+    // Any plane through a straight chain fits. The OCS Y axis of its direction is perpendicular to
+    // it, and is the world Z axis when the chain is horizontal.
+    Vec3 dir = geom::kXAxis;
+    for (size_t i = 0; i < c.segmentCount(); ++i) {
+      const geom::Curve& s = c.segment(i);
+      if (!geom::isZeroLength(s.length())) dir = s.tangentAt(s.startParam());
+    }
+    n = geom::ocsAxes(dir).y;
+    return true;
+  }
+  if (status != geom::GeomStatus::Ok) return false;
+  // Both senses fit; the upward one is taken. Subtracting from zero makes no negative zeros.
+  if (n.z < 0.0) n = Vec3{} - n;
+  return true;
+}
 
 // Lines write their two end points; rays and xlines write a point in group 10 and their direction
 // in group 11, which readStraight normalizes again on reading.
@@ -51,6 +75,23 @@
   }
   out.groups.push_back(pointTag(210, c.normal()));
   return EntStatus::Ok;
+}
+
+// Appends the polyline vertices of an arc or circle, leaving its end point to the next segment.
+// The bulge is the tangent of a quarter of the sweep, negative when the arc turns clockwise about
+// `normal`.
+void appendArcVertices(const geom::CircularCurve& a, const Vec3& normal, const geom::Matrix4& toOcs,
+                       std::vector<geom::PolyVertex>& out) {
+  const double sweep = a.endParam() - a.startParam();
+  // The bulge grows without bound towards a full turn, so an arc of more than three quarters of a
+  // turn is written as two halves.
+  const int parts = sweep > 1.5 * geom::kPi ? 2 : 1;
+  double bulge = std::tan(sweep / parts / 4.0);
+  if (a.normal().dot(normal) < 0.0) bulge = -bulge;
+  for (int i = 0; i < parts; ++i) {
+    const Vec3 p = toOcs.transformPoint(a.pointAt(a.startParam() + sweep * i / parts));
+    out.push_back({p.x, p.y, bulge});
+  }
 }
 
 EntStatus ellipseGroups(const geom::Ellipse& e, CurveGroups& out) {
@@ -120,6 +161,35 @@
   return EntStatus::Ok;
 }
 
+// Lines, arcs and circles in one plane make an LWPOLYLINE; any other composite has no single
+// entity type to write.
+EntStatus compositeGroups(const geom::CompositeCurve& c, CurveGroups& out) {
+  Vec3 n;
+  if (!compositeNormal(c, n)) return EntStatus::Unsupported;
+  const geom::Matrix4 toOcs = geom::worldToOcs(n);
+  const Vec3 start = toOcs.transformPoint(c.startPoint());
+  std::vector<geom::PolyVertex> vertices;
+  for (size_t i = 0; i < c.segmentCount(); ++i) {
+    const geom::Curve& s = c.segment(i);
+    if (s.kind() == geom::CurveKind::Line) {
+      const Vec3 p = toOcs.transformPoint(s.startPoint());
+      vertices.push_back({p.x, p.y});
+    } else if (s.kind() == geom::CurveKind::Arc || s.kind() == geom::CurveKind::Circle) {
+      appendArcVertices(static_cast<const geom::CircularCurve&>(s), n, toOcs, vertices);
+    } else {
+      return EntStatus::Unsupported;
+    }
+  }
+  // The last segment of a closed chain ends at the first vertex; an open one needs its end point.
+  const bool closed = c.isClosed();
+  if (!closed) {
+    const Vec3 end = toOcs.transformPoint(c.endPoint());
+    vertices.push_back({end.x, end.y});
+  }
+  if (vertices.size() < 2) return EntStatus::Unsupported;
+  return polyline2dGroups(geom::Polyline2d(std::move(vertices), closed, n, start.z), out);
+}
+
 }  // namespace
 
 EntStatus curveGroups(const geom::Curve& c, CurveGroups& out) {
@@ -135,8 +205,7 @@
     case geom::CurveKind::Polyline2d: return polyline2dGroups(static_cast<const geom::Polyline2d&>(c), out);
     case geom::CurveKind::Polyline3d: return polyline3dGroups(static_cast<const geom::Polyline3d&>(c), out);
     case geom::CurveKind::Spline: return splineGroups(static_cast<const geom::Spline&>(c), out);
-    // A composite curve has no single entity type to write.
-    case geom::CurveKind::Composite: return EntStatus::Unsupported;
+    case geom::CurveKind::Composite: return compositeGroups(static_cast<const geom::CompositeCurve&>(c), out);
   }
   return EntStatus::Unsupported;
 }
